The input tests spell out the same steps again and again. The long statement that installs the fake devices appears in the fixture and in four tests, the same three resets stand in both set-up and tear-down, and each search for a log line repeats a `find` compared with `npos`. When such a search fails, it reports two equal numbers and says nothing about the log. State each of these steps in one place, and make a failed log check show the missing text and the log in readable form. Every existing check must stay.

The fixture `InputTest` already has two helpers, `Start` and `Log`, but neither covers what the tests really repeat. `Start` installs the fake devices and then requires `InitInput` to return 0, so a test that needs the devices without a successful start cannot use it. Four tests are in that position: one whose service fails to initialise, two that read before starting, and the one whose keyboard failure ends the process. Each of them copies the full `SetInputDevicesForTesting` statement.

The reason for the copies is that `Start` joins two steps that some tests must keep apart. I split off the first step as `InstallDevices` and let `Start` call it before its `ASSERT_EQ`. The four tests then call `InstallDevices` directly, and the statement exists once. The comment about the fake keeping a pointer to `c_` belongs with the installation, so it moves there. Its wording changes from "after Start" to "afterwards", because changes to `c_` take effect in the same way for tests that never call `Start`.

I considered giving `Start` a parameter for the expected result instead. That would suit the test that expects -1, but not the two reads, which must happen while the input has not been started, nor the death test, where `InitInput` has to be the statement inside `EXPECT_EXIT`. Separating installation from starting serves all of these cases without a flag.

`SetUp` and `TearDown` both begin with `ResetInput`, `ResetAppLog` and `ResetRuntimeState`, in that order. If a further runtime part ever needs resetting here, it would have to be added to both lists, and forgetting one could let state leak between tests. A static `ResetRuntime` holds the three calls in the same order. `SetUp` still goes on to set `StartupDirectory`, enter the scratch directory and call `PrepareAppLog`.

The log searches are the other repetition. Nine checks have the form `EXPECT_NE(....find(SJIS("...")), std::string::npos)`. Besides being long, this form fails badly. `find` returns a position, so when the text is missing, both sides of the comparison are `npos`, and the failure prints that same huge number twice. The expression does name the expected text, but nothing shows what the log held instead, and that is the first thing I would want to know.

I replace `Log` with `Logged`, which takes the text, reads `AppLog.txt` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. A plain `bool` would shorten the checks just as much, but a failure would then say only that the value was false. A void helper with the expectation inside it would report the helper's own line unless every call were wrapped in a trace. With `AssertionResult`, the failure stays at the line in the test.

The encoding needs some care. The log is stored as CP932 bytes, and `SJIS` converts the source literal to CP932, so the search must go on comparing CP932 with CP932. Only the failure message goes through `platform::Cp932ToUtf8`, for both the wanted text and the log, because raw CP932 would probably be garbled on a terminal. That function comes from the same header as `SJIS` and turns invalid bytes into question marks, so a damaged log still gives a usable message. I do not use `PrintableCp932` here, because it would escape the line feeds and cut the text at its default limit.

Take the test with `c_.fail_initialise` set to true. Today it installs the devices, gets -1 from `InitInput` and searches for "初期化に失敗\n". If the log holds that text, `find` returns its position and the check passes; with the new helper, `Logged` returns success and the check passes too. If the log lacked the text, the present check would report `npos` against `npos`, while the new one would report "not in the log: 初期化に失敗" followed by the log's content.

The first test currently reads the log once into a local `log` and searches it five times, then reads it again after `EndInput`. With `Logged`, every check reads the file anew. The five checks run one after another with no runtime call between them, so they all see the same content, and the check after `EndInput` still reads the newer log. The extra reads of a small file are a fair price for not passing a string around, and an old copy can no longer be searched by mistake.

The death test needs the order of its steps kept. `InstallDevices` must run after `keyboard_acquire_failures` is set to 2 and before the scope that shares the scratch directory, exactly where the long statement stands now. The two log checks must stay after the child has ended, since the child writes its lines into the shared directory. `Logged` opens the file only when it is called, so it reads what the child left there.

The two tests that read before starting deserve attention for another reason: they would lose their meaning if someone later replaced `InstallDevices` with `Start`. The input would already be running, and `IsInputStarted` would be true whatever the read did. So I give the helper a comment saying that it does not start the input, and the comment at the top of the file gains a sentence on which tests use it instead of `Start`.

No new test case is needed, because the existing checks exercise all the helpers. What has to hold is that the nine log texts, the expected return values and the exit code 255 stay as they are. The one difference a reader of test output meets is the message of a failed log check. It is worth breaking one expected text locally for a moment, to confirm that the message shows the log as readable Japanese.

@@ -4,6 +4,7 @@
  * taken from window flags, and ReadPadState ORs pad and keyboard bits into one word. SetUp
  * prepares the application log in a scratch directory so tests can search it for the logged lines.
  * Start must run before reads, except in the tests that check a read starts the input itself.
+ * Those tests, and the ones whose start fails, call InstallDevices instead of Start.
  */
 #include "runtime/core/input.h"
 
@@ -25,24 +26,37 @@
 class InputTest : public testing::Test {
  protected:
   void SetUp() override {
+    ResetRuntime();
+    runtime::GetRuntimeState().StartupDirectory = dir_.path();
+    test_support::CurrentDirectoryScope here(dir_.path());
+    runtime::PrepareAppLog();
+  }
+  void TearDown() override { ResetRuntime(); }
+
+  // Puts the runtime parts these tests touch back to their state at process start.
+  static void ResetRuntime() {
     runtime::ResetInput();
     runtime::ResetAppLog();
     runtime::ResetRuntimeState();
-    runtime::GetRuntimeState().StartupDirectory = dir_.path();
-    test_support::CurrentDirectoryScope here(dir_.path());
-    runtime::PrepareAppLog();
-  }
-  void TearDown() override {
-    runtime::ResetInput();
-    runtime::ResetAppLog();
-    runtime::ResetRuntimeState();
+  }
+  // Makes the next start use the fake devices; does not start the input.
+  void InstallDevices() {
+    // The fake keeps a pointer to c_, so changes made to c_ afterwards show up on the next read.
+    runtime::SetInputDevicesForTesting(std::make_unique<test_support::FakeInputDevices>(&c_));
   }
   void Start() {
-    // The fake keeps a pointer to c_, so changes made to c_ after Start show up on the next read.
-    runtime::SetInputDevicesForTesting(std::make_unique<test_support::FakeInputDevices>(&c_));
+    InstallDevices();
     ASSERT_EQ(runtime::InitInput(), 0);
   }
-  std::string Log() const { return test_support::ReadWholeFile(dir_.Join("AppLog.txt")); }
+  // Whether the log, as it is now, holds `text` (CP932, like the log itself). A failed check
+  // shows the text and the whole log in UTF-8.
+  testing::AssertionResult Logged(const char* text) const {
+    const std::string log = test_support::ReadWholeFile(dir_.Join("AppLog.txt"));
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << platform::Cp932ToUtf8(text)
+                                       << "\nthe log:\n"
+                                       << platform::Cp932ToUtf8(log);
+  }
 
   FakeInputControls c_;
   test_support::ScratchDirectory dir_;
@@ -54,26 +68,24 @@
   c_.pads[1].fail_step = static_cast<int>(platform::PadSetupStep::kYDeadZone);
   Start();
   EXPECT_EQ(runtime::RegisteredPadCount(), 7);  // pad 1 refused, then seven taken, the ninth left
-  const std::string log = Log();
-  EXPECT_NE(log.find(SJIS("DirectInputオブジェクトの取得中... 成功\n")), std::string::npos);
-  EXPECT_NE(log.find(SJIS("ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n")),
-            std::string::npos);
-  EXPECT_NE(log.find(SJIS("デバイスの登録名:Fake Pad\n")), std::string::npos);
-  EXPECT_NE(log.find(SJIS("キーボードデバイスの初期化... 初期化成功\n")), std::string::npos);
-  EXPECT_NE(log.find(SJIS("DirectInput 関連の初期化は正常に終了しました\n")), std::string::npos);
+  EXPECT_TRUE(Logged(SJIS("DirectInputオブジェクトの取得中... 成功\n")));
+  EXPECT_TRUE(Logged(SJIS("ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n")));
+  EXPECT_TRUE(Logged(SJIS("デバイスの登録名:Fake Pad\n")));
+  EXPECT_TRUE(Logged(SJIS("キーボードデバイスの初期化... 初期化成功\n")));
+  EXPECT_TRUE(Logged(SJIS("DirectInput 関連の初期化は正常に終了しました\n")));
   EXPECT_EQ(runtime::InitInput(), 0);  // already started
   runtime::EndInput();
-  EXPECT_NE(Log().find(SJIS("DirectInput 関連の終了処理... 完了\n")), std::string::npos);
+  EXPECT_TRUE(Logged(SJIS("DirectInput 関連の終了処理... 完了\n")));
   // EndInput released the fake devices.
   EXPECT_TRUE(c_.released);
 }
 
 TEST_F(InputTest, AServiceThatCannotStartFailsTheStart) {
   c_.fail_initialise = true;
-  runtime::SetInputDevicesForTesting(std::make_unique<test_support::FakeInputDevices>(&c_));
+  InstallDevices();
   EXPECT_EQ(runtime::InitInput(), -1);
   EXPECT_FALSE(runtime::IsInputStarted());
-  EXPECT_NE(Log().find(SJIS("初期化に失敗\n")), std::string::npos);
+  EXPECT_TRUE(Logged(SJIS("初期化に失敗\n")));
 }
 
 TEST_F(InputTest, KeysReadAsOnesAndZerosAndF10F12ComeFromTheWindowFlags) {
@@ -171,7 +183,7 @@
 }
 
 TEST_F(InputTest, AReadBeforeStartingStartsTheInput) {
-  runtime::SetInputDevicesForTesting(std::make_unique<test_support::FakeInputDevices>(&c_));
+  InstallDevices();
   uint8_t states[256] = {};
   EXPECT_EQ(runtime::ReadKeyboardState(states), 0);
   EXPECT_TRUE(runtime::IsInputStarted());
@@ -180,7 +192,7 @@
 TEST_F(InputTest, APadReadBeforeStartingStartsTheInputWhateverThePadNumber) {
   // Both reads begin alike, before the pad number is looked at: an out-of-range pad still
   // starts the input (and returns what the start returned).
-  runtime::SetInputDevicesForTesting(std::make_unique<test_support::FakeInputDevices>(&c_));
+  InstallDevices();
   // The value is what the start returned, 0, not a pad word.
   EXPECT_EQ(ReadPadState(0x1009), 0);
   EXPECT_TRUE(runtime::IsInputStarted());
@@ -190,14 +202,14 @@
   // With two acquire failures the keyboard setup fails and the process ends with exit code 255, so
   // EXPECT_EXIT runs InitInput in a child process.
   c_.keyboard_acquire_failures = 2;
-  runtime::SetInputDevicesForTesting(std::make_unique<test_support::FakeInputDevices>(&c_));
+  InstallDevices();
   {
     const test_support::ScratchSharedWithDeathTest shared(dir_);
     EXPECT_EXIT(runtime::InitInput(), testing::ExitedWithCode(255), "");
   }
   // The failure lines are read from the log after the child has ended.
-  EXPECT_NE(Log().find(SJIS("キーボードデバイスの取得に失敗しました\n")), std::string::npos);
-  EXPECT_NE(Log().find(SJIS("ソフトをエラー終了します")), std::string::npos);
+  EXPECT_TRUE(Logged(SJIS("キーボードデバイスの取得に失敗しました\n")));
+  EXPECT_TRUE(Logged(SJIS("ソフトをエラー終了します")));
 }
 
 TEST(KeyCodesTest, TheTableCoversTheWholeKeyboard) {
